The graph tests draw one log at a time, so drawing a second log over the first for comparison goes unchecked here. A comparison curve that comes out solid or filled, sits at the wrong samples or uses a scale of its own would slip through. Please cover comparison drawing at zoom 1: the dashes for the current item and for a locked, filled one, the scale shared by both logs, the sample offset, a second log with nothing to show for the item, and the ranges that have no ordinary scale. Existing checks stay as they are.

The fixture's Draw helper builds its GraphRequest from five values: item 1, first, last, zoom and scrollPos. The request has a sixth member, versus, which stays an empty optional. DrawGraph therefore takes its single-log path whenever a test draws through this helper, and whatever it does with a GraphComparison goes unchecked here.

The header promises quite a lot for that path. The second log's curve has the item's colour, is dashed and never filled, and lies on a scale that takes in both logs' shown values. Its sample s lies at the first log's sample s + offset. The legend names both files and the offset. These promises show up as pixels, and the fixture already has Runs and PixelAt to probe pixels, so this is the right place to pin them.

I could add versus as a further defaulted parameter of Draw, but each comparison would then have to spell out a zoom and a scroll position that it does not care about. A small Compare helper beside Draw is easier to read: it takes both logs, the offset and the range, fixes the zoom at 1 and supplies two file names for the legend. Draw keeps its signature, so the present calls are untouched. Compare returns nothing, because the checks I want read the surfaces and not the GraphResult.

For the dashes and the scale, I give the first log values from 0 to 50 and the second a constant 100. On a shared scale of 0 to 100, the constant lies in row 0 of the canvas and the first log's peak lies at half the plot height. If the second log were left out of the scale, the first log's 50 would reach the top instead. Two probes therefore cover both promises: row 0 must hold the curve's colour in exactly the columns where DashColumnOn says so, and the next row below with that colour must be within one pixel of kAxisRow / 2.

kComparisonDash is 6 columns on and 4 off, counted from column 0. Column 5 in row 0 must therefore hold the curve colour and column 6 must not. A solid line would fail at column 6. A filled band would fail the second probe, since the colour would already appear in row 1 and not near the middle. I allow one pixel there because, in the locked case, the red line of the all-zero current item runs across the middle row and can cover the tip of the blue band.

I run this for the current item and for a locked, filled one. In the locked case the second log holds only "B", so its item is first there and second in the main log. This means the match has to go by name and not by position. The second log's item is also marked as filled in both cases, which makes the "never filled" promise a real test and not a consequence of the test data.

The offset needs its own test, because at offset 0 with equal lengths a wrong sign would go unnoticed. Take a second log of 48 samples at offset 20: its first sample lies at sample 21, which is vertex 20, and its last at sample 68, which is vertex 67. Over 100 steps and 354 columns that is column 71 to column 237, and row 0 must be free of red outside that stretch. An offset of 30 runs past the right end of the range, and an offset of -30 starts before the left end, so both kinds of clipping are covered. The last vertices of the 48-sample log and of the one at offset -30 fall in columns 237 and 248, where the dash is off, so those checks do not depend on whether a line's final pixel is painted.

Then there is the second log that has nothing to show: it lacks the item, all of its samples lie after the range, or all of its values are missing. In each case neither the curve nor the scale has a reason to change, so the canvas should equal the picture drawn without a comparison. The legend should still differ, since it names both files. I compare the legend only for inequality, because its exact layout with a comparison is not something I want to fix by guesswork.

The test of ranges without a scale already holds the awkward inputs: an empty log, a range beyond the log, a reversed range, values wider than a double and a first sample that is not whole. Comparing each log with itself there is cheap. The curve must be present exactly when c.curve says so, and the axis must still be painted. I do not demand an identical picture at this point, since that would tie the test to how dashed sloping lines are rasterised, and I do not repeat the lngLegendLines check, because the count with a comparison would still have to be looked up.

All of the expectations come from the documented behaviour in the headers and from pixel geometry, so they should hold for the program as it stands. No new include is needed: GraphComparison, kComparisonDash and DashColumnOn come with headers that the tests already rely on, and so does QImage. The existing assertions are neither loosened nor moved.

@@ -31,6 +31,12 @@
     GraphResult Draw(const LogData& log, double first, double last, double zoom = 1,
                      int32_t scrollPos = 0) {
         return DrawGraph(area, log, {1, first, last, zoom, scrollPos}, colors);
+    }
+    // At zoom 1, with `other` over it: its sample s lies at the log's sample s + offset.
+    void Compare(const LogData& log, const LogData& other, int32_t offset, double first,
+                 double last) {
+        const GraphComparison versus{&other, offset, "one.log", "two.log"};
+        DrawGraph(area, log, {1, first, last, 1, 0, versus}, colors);
     }
     const Surface& canvas() const { return area.pbGraphContents; }
     std::vector<test::Run> Find(const Surface& s, QRect r, Colour c, bool across = false) const {
@@ -119,6 +125,24 @@
     for (int y = top; y < kAxisRow; ++y)
         EXPECT_EQ(PixelAt(canvas(), x, y), y == kAxisRow / 2 ? kRed : kBlue) << y;
     EXPECT_EQ(PixelAt(canvas(), x, kAxisRow), colors.lngForeColor);  // axis painted back
+}
+
+TEST_F(GraphViewTest, ComparedCurveDashedNeverFilledOnTheScaleOfBoth) {
+    const auto low = Samples(101, [](int s) { return s % 51; });  // 0..50
+    const std::vector<double> zeros(101, 0.0), high(101, 100.0);
+    for (const bool locked : {false, true}) {  // the current item, or a locked filled one
+        const Colour curve = locked ? kBlue : kRed;
+        const LogData log = locked ? MakeLog({{"A", zeros}, {"B", low, true, kBlue, true}})
+                                   : MakeLog({{"A", low}});
+        Compare(log, MakeLog({{locked ? "B" : "A", high, true, kBlue, true}}), 0, 1, 101);
+        for (int x = 0; x < 354; ++x)  // 100 lies in the top row
+            EXPECT_EQ(PixelAt(canvas(), x, 0) == curve, DashColumnOn(x, kComparisonDash))
+                << x << ", " << locked;
+        // Nothing between it and the first log's 50, half way up.
+        const auto rows = Runs(canvas(), {0, 1, 354, kAxisRow - 1}, curve, false);
+        ASSERT_FALSE(rows.empty()) << locked;
+        EXPECT_NEAR(rows.front().begin, kAxisRow / 2, 1) << locked;
+    }
 }
 
 // Missing values (a computed item's NaN) take no part in the scale; without a value there is no
@@ -162,6 +186,26 @@
     }
 }
 
+TEST_F(GraphViewTest, ComparisonWithNothingToShowChangesTheLegendOnly) {
+    const LogData log = MakeLog({{"A", Samples(50, [](int s) { return s; })}});
+    const std::vector<double> high(50, 100.0);
+    const std::vector<double> missing(50, std::numeric_limits<double>::quiet_NaN());
+    Draw(log, 1, 50);
+    const QImage alone = canvas().image(), legend = area.pbLegend.image();
+    const struct {
+        const char* what;
+        LogData other;
+        int32_t offset;
+    } cases[] = {{"no such item", MakeLog({{"B", high}}), 0},
+                 {"after the range", MakeLog({{"A", high}}), 50},
+                 {"all missing", MakeLog({{"A", missing}}), 0}};
+    for (const auto& c : cases) {
+        Compare(log, c.other, c.offset, 1, 50);
+        EXPECT_TRUE(canvas().image() == alone) << c.what;
+        EXPECT_FALSE(area.pbLegend.image() == legend) << c.what;  // it names both files
+    }
+}
+
 TEST_F(GraphViewTest, CanvasBackInPlaceAfterZoomNeverShortOfTheRightEdge) {
     const double cases[][4] = {// Left before, zoom before, zoom after, Left after
                                {-3000, 2, 2.5, -3750},
@@ -175,6 +219,22 @@
         EXPECT_EQ(QRectF(box.Left(), box.Top(), box.Width(), box.Height()),
                   QRectF(615, 120, kCW, kH + 300))
             << c[0] << " at " << c[2];
+    }
+}
+
+TEST_F(GraphViewTest, ComparedCurveOnlyWhereItsShiftedSamplesLie) {
+    const LogData log = MakeLog({{"A", Samples(101, [](int s) { return s % 51; })}});
+    const int cases[][4] = {// samples, offset, first and last vertex covered
+                            {48, 20, 20, 67},
+                            {101, 30, 30, 100},
+                            {101, -30, 0, 70}};
+    for (const auto& c : cases) {
+        Compare(log, MakeLog({{"A", std::vector<double>(c[0], 100.0)}}), c[1], 1, 101);
+        for (int x = 0; x < 354; ++x) {
+            const bool covered = x >= Px(c[2] * kCW / 100) && x <= Px(c[3] * kCW / 100);
+            EXPECT_EQ(PixelAt(canvas(), x, 0) == kRed, covered && DashColumnOn(x, kComparisonDash))
+                << x << " at offset " << c[1];
+        }
     }
 }
 
@@ -196,6 +256,9 @@
         EXPECT_EQ(Runs(canvas(), {0, 0, 354, kAxisRow}, kRed, true).empty(), !c.curve) << c.last;
         EXPECT_EQ(PixelAt(canvas(), 10, kAxisRow), colors.lngForeColor) << c.last;
         EXPECT_EQ(area.lngLegendLines + result.lowText.isEmpty(), 1) << c.last;
+        Compare(c.log, c.log, 0, c.first, c.last);  // as sound with a second log
+        EXPECT_EQ(Runs(canvas(), {0, 0, 354, kAxisRow}, kRed, true).empty(), !c.curve) << c.last;
+        EXPECT_EQ(PixelAt(canvas(), 10, kAxisRow), colors.lngForeColor) << c.last;
     }
     // One sample: flat across, in the middle of its scale, with no sample labels.
     const auto samples = std::vector<double>{1, 2, 5, 7};
